The network tree in the Connect dialog is searched only at the moment the Remote line is picked. An operator whose computer comes online a minute later has to pick another line and then Remote again, and that clears the tree along with the node already selected. Please add a Refresh button, also reachable with F5, that searches the network again while Remote is picked. It should be unavailable while a search is running. When the search ends, the node selected before it should be selected again if it is still listed, unless the operator has selected another in the meantime.

The only place where the dialog starts an enumeration is lineChanged, which calls m_tree->Refresh() when the current row of lbxSelect is Remote. That slot hangs on currentRowChanged, so clicking the Remote line a second time does nothing, because the row has not changed. The tree therefore shows the network as it was when Remote was picked, and the dialog offers no direct way to ask again.

There is a detour: pick Local or Do Nothing, then Remote. It works because the row changes twice, and the second change calls Refresh. But Refresh is declared as clearing the tree before it starts, so the selection in VSNetTreeView goes with the old rows. Suppose the operator has selected PC7 and takes the detour to see whether PC9 has appeared. Under the present lines the done handler pops the cursor and expands the branches, and PC7 is no longer selected.

I want a button for this, placed at the left end of the row that holds OK and Cancel, with F5 as its shortcut. It needs setAutoDefault(false), just as btnOK has. The comment there explains that Enter in edtComputer reaches only returnPressed because no button is auto-default, and an auto-default Refresh button would break that by starting a search whenever a name is typed.

Another option is to make a click on the already current Remote line search again. I reject it, because a click on a selected line is an ordinary, harmless gesture, and clearing the tree in response would surprise people. A periodic refresh is worse still, since it would pull rows away while the operator reads them. An explicit action leaves the timing to the person who knows that something has changed.

The click handler has to respect the cursor balance. The done handler pops one override cursor per enumeration, and the existing code pushes one only if Refresh returns true. The button follows the same rule: when Refresh returns false, it returns without pushing anything. The destructor's pop depends on whether the tree is running, not on who started it, so it should cover a search started from the button as well.

For the selection I keep a path of display texts rather than a QModelIndex or a bare computer name. An index, even a persistent one, does not survive the clearing of the model. A name alone can be ambiguous, because the tree groups computers by source and domain, and two sources may well list the same machine. With PC7 selected under domain OFFICE of source mDNS, the path is mDNS, OFFICE, PC7, and after the search the lookup descends those three levels. If PC7 is listed there again, it becomes the current, selected node. If it is gone, the lookup returns an invalid index and nothing is selected, which is the honest result.

The path has to be read before Refresh is called, because afterwards there is no selection left to read. It is needed again in the done handler, which is a different lambda, so both share it. The change should stay within this source file, so I use a shared QStringList captured by the two lambdas instead of a new member. The done handler takes the path out and leaves an empty list behind. That way a later search started by picking Remote does not bring back an old node, and picking that line behaves as it does today.

The operator can also act while the search runs, since computers are added to the tree as they are found. If a node has been selected by the time done arrives, that choice is newer than the remembered path and must win. The handler therefore reselects only when the selection model has no selection. Selecting happens after the whole enumeration, when the tree is declared to be sorted already, so the row should not move afterwards.

The button's enabled state depends on two things: the Remote line being picked and no search being in progress. Choosing a line already passes through lineChanged, so the state is set there, after the possible Refresh call, so that IsRunning reflects a search that has just begun. The done handler looks only at the line, because the end of the search is exactly what it is being told about. If the operator has moved to Local in the meantime, the button stays off, like the tree and the edit. A disabled button also ignores its shortcut, so F5 needs no check of its own.

One detail concerns keyboard focus. Disabling a button that has the focus makes Qt move it to the next widget, which here is most likely OK, and a second press of Space would then accept the dialog. So if the button has the focus, I hand it to the tree before disabling the button. When F5 is pressed from edtComputer, the button does not have the focus, and the operator can go on typing undisturbed.

A test with a controllable source should pick Remote, finish the first search, select a computer, click the button and check that the button is disabled and one override cursor is set. Finishing the second search should then enable the button, remove the cursor and leave the same computer selected. Further cases are a computer missing from the second result, another node selected during the search, and a change to Local before the search ends. A name that occurs in two domains is worth including, as it pins down why the whole path is compared.

Some comments have to follow. The one above the done handler says the cursor is pushed in lineChanged, and the one in lineChanged says the tree is enumerated only when Remote is chosen; both now have to allow for the button. The description at the top of the file gets a sentence about it too. SelectNode keeps its signature, so TfrmNBAlarm, which calls it with a choice and a computer, needs no change.

@@ -3,8 +3,10 @@
  * change. Its tree view shows the model of a TNetworkTree that the dialog owns, and a line edit
  * adds typed computer names to that tree. Each show selects the Local line; picking Remote enables
  * the tree and edit, and if Refresh returns true a busy cursor is pushed until the tree's done
- * signal or the destructor pops it. OK runs through the accept override, which checks the input
- * and stores the choice and computer that SelectNode hands back after exec.
+ * signal or the destructor pops it. While Remote is picked, the Refresh button (F5) enumerates the
+ * tree again and then reselects the node that was selected before. OK runs through the accept
+ * override, which checks the input and stores the choice and computer that SelectNode hands back
+ * after exec.
  */
 #include "suite/ui/TfrmConnect.h"
 
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The texts from the top-level node down to node; empty for an invalid index.
+QStringList pathOf(QModelIndex node)
+{
+    QStringList path;
+    for (; node.isValid(); node = node.parent())
+        path.prepend(node.data().toString());
+    return path;
+}
+
+// The node that pathOf gave this path for, or an invalid index when the model has none.
+QModelIndex nodeAt(const QAbstractItemModel &model, const QStringList &path)
+{
+    QModelIndex node;
+    for (const QString &text : path) {
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(node) && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, node);
+            if (child.data().toString() == text)
+                next = child;
+        }
+        if (!next.isValid())
+            return {};
+        node = next;
+    }
+    return node;
+}
+
+} // namespace
 
 // A null tree is replaced by TNetworkTree::ForSuite(), so m_tree is never null for the rest of the
 // dialog's life.
@@ -47,6 +82,11 @@
     edtComputer = new QLineEdit;
     edtComputer->setObjectName(QStringLiteral("edtComputer"));
     edtComputer->setPlaceholderText(QStringLiteral("Other computer: type its name, press Enter"));
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"));
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("Search the network again (F5)"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // With no auto-default buttons, Enter in edtComputer reaches only returnPressed and
@@ -57,6 +97,7 @@
     btnCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -72,10 +113,29 @@
     connect(edtComputer, &QLineEdit::returnPressed, this, &TfrmConnect::addTypedName);
     connect(btnOK, &QPushButton::clicked, this, &TfrmConnect::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Pops the busy cursor pushed in lineChanged and opens every branch of the finished tree.
-    connect(m_tree.get(), &TNetworkTree::done, this, [this] {
+    // The path of the node to select again once an enumeration started by btnRefresh is done.
+    auto reselect = std::make_shared<QStringList>();
+    connect(btnRefresh, &QPushButton::clicked, this, [this, btnRefresh, reselect] {
+        // Read before Refresh, which clears the tree and the selection with it.
+        *reselect = pathOf(VSNetTreeView->selectionModel()->selectedIndexes().value(0));
+        if (!m_tree->Refresh())
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Disabling the focused button would pass the focus on to the next one.
+        if (btnRefresh->hasFocus())
+            VSNetTreeView->setFocus();
+        btnRefresh->setEnabled(!m_tree->IsRunning());
+    });
+    // Pops the busy cursor pushed in lineChanged or by btnRefresh and opens every branch of the
+    // finished tree.
+    connect(m_tree.get(), &TNetworkTree::done, this, [this, btnRefresh, reselect] {
         QApplication::restoreOverrideCursor();
         VSNetTreeView->expandAll();
+        btnRefresh->setEnabled(lbxSelect->currentRow() == Remote);
+        // A node the operator selected during the enumeration is kept.
+        const QModelIndex node = nodeAt(m_tree->Model(), std::exchange(*reselect, {}));
+        if (node.isValid() && !VSNetTreeView->selectionModel()->hasSelection())
+            VSNetTreeView->setCurrentIndex(node);
     });
     connect(m_tree.get(), &TNetworkTree::enumerationFailed, this,
         [this](const QString &source, const QString &error) {
@@ -136,10 +196,13 @@
     const bool remote = lbxSelect->currentRow() == Remote;
     VSNetTreeView->setEnabled(remote);
     edtComputer->setEnabled(remote);
-    // The tree is enumerated only when Remote is chosen, and the cursor is pushed only when
-    // Refresh reports it started, matching the single pop in the done handler.
+    // Choosing Remote enumerates the tree, and the cursor is pushed only when Refresh reports it
+    // started, matching the single pop in the done handler.
     if (remote && m_tree->Refresh())
         QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Off while an enumeration runs; the done handler turns it on again.
+    findChild<QPushButton *>(QStringLiteral("btnRefresh"))
+        ->setEnabled(remote && !m_tree->IsRunning());
 }
 
 void TfrmConnect::addTypedName()
